When the battery goes or comes back while the Mac tab is showing, the page throws away every section and builds new ones. That includes the Keep Awake card, which both layouts have. Whatever the user was doing on that card is lost, and so is the keyboard focus.

The Keep Awake card should survive the switch as the same widget, keeping its state and its focus. If the focus was on a section that goes away, it should move to the Keep Awake card. Tab should go through the sections from top to bottom, including a card that appears in the slot later.

The starting point is rebuild, which refresh calls when the monitor's hasBattery disagrees with hasBattery_. Today it deletes every direct child widget of the page, deletes the layout, clears all the section pointers and then calls one of the two build functions. That is correct for the header, the hero or the facts card, since each of those belongs to one layout only. It is wrong for the Keep Awake card, because buildBatteryLayout and buildNoBatteryLayout both create one, from the same two services and with the same popoverOpen_.

The cost falls on whoever is using the card at that moment. Any state that lives in the widget rather than in the keepAwake or wideAwake service goes with it. If one of the card's controls holds the keyboard focus, deleting that control clears the focus. Nothing about the battery justifies either loss.

I considered copying the state from the old card to the new one. That would need the card to expose its transient state, and the page would have to know what that state consists of. Keeping the same object is simpler and preserves whatever the card holds, so the constructor makes the card once and rebuild leaves it alone. The QVBoxLayout can then be made once as well. Each build function sets its own margins and spacing, which it has to do anyway because the two layouts differ there.

Removing the other sections now needs some selection. I empty the column item by item and delete each widget except the kept card. This also covers the no-battery introduction, which has no member pointing to it, and the hidden optional sections, whose items stay in the column.

The hero's shadow is the exception. It is a widget in the hero's parent, so it is a child of the page and has no item in the column. The present loop over direct children removes it without naming it, whereas emptying the column would leave it behind. I therefore delete hero_->shadow() first, while the hero is still alive; the hero holds it in a QPointer, which then becomes null. It still has to be checked that no other section puts a sibling widget into the page in the same way.

Another possibility is to keep the loop over direct children and skip only keepAwakeCard_. I prefer the column because it says which widgets are sections. The loop would also delete any helper widget that the kept card had placed beside itself in the page.

Keeping the card changes the stacking order. Qt paints siblings in child order, and today the hero is created before the Keep Awake card, so the card paints over the hero's shadow. That shadow has a radius of 12 and is shifted down by 5, so it can reach about 17 points below the hero, while kSpacing is 10. When the notice is hidden, a newer hero would cast its shadow onto the older card. Raising the card after the header, hero and notice are made restores the present order, and the slot and the sections below it are created afterwards as before.

The focus chain depends on creation order too. A kept card is older than a new notice, so its controls would come before the notice's even though the notice stands above it. I derive the order from the column instead: for each section I collect the widgets that accept Tab, in the order the chain already has them, and link them across sections with setTabOrder. Reading them from the chain means that an order a card has set up inside itself is respected.

The slot already has this problem without any switch. refreshSlot creates the devices card or the energy card after the details card exists, so the new card's controls join the chain after those of the details, although the slot stands above them. Running the same ordering whenever refreshSlot adds a card fixes that. It runs only when a card is made, so a refresh that keeps its card does not touch the chain.

That leaves the case where the focus is on a section that is about to go, such as the details card when the battery is withdrawn. I move the focus before deleting anything, to the first control on the Keep Awake card that is enabled and not hidden. I ask the window for its focus widget rather than the application, because the window remembers it even while it is inactive. If the focus is on the card itself, or outside the page altogether, I leave it where it is. If the card has no usable control, the focus is lost as it is today.

Take a visible page with a battery and the focus on a Keep Awake control, and let the battery go. Under the present lines, keepAwakeCard() returns a different pointer afterwards, and the focused control has been deleted. Under the new lines the pointer is the same, the control is never removed, and the column holds three items: the introduction, the same card and the facts.

Now take a battery page whose slot holds the energy card, and let a first device report its level. Today the new devices card joins the end of the chain, so Tab reaches the controls of the details card before it. With the ordering applied, any Tab stop in the slot comes after those of the Keep Awake card and before those of the "While you were away" card and the details.

The loop that shows new children under a visible page needs a small change. It would call show on the kept card, which is already visible, so I restrict it to children whose isHidden is true. Qt marks a child created under a visible parent as hidden, so every new section still gets shown. The optional sections are then hidden by refresh as they are now. The comment on heightForWidth also needs mending, because the page no longer spends any time without a layout during a switch.

A test should keep a QPointer to keepAwakeCard(), switch the battery off and on again, and expect the same object each time with the right sections around it. It should set the focus on a control of the card and expect it to stay, then set it on a section that goes and expect it to land on the card. Another check should count the RoundedShadowView children of the page after a round trip, to show that no old shadow is left. A last one should walk nextInFocusChain after a devices card appears and compare the order with the column.

@@ -4,7 +4,9 @@
  * refresh, which rebuilds the page if the battery came or went, feeds the sections and then calls
  * refreshSlot; device signals go straight to refreshSlot. The hero's edge has a path of its own:
  * updateBreathing settles breathe_, and updateEdge paints from it. Services may be null, and so
- * may the section pointers of the layout that is not in use, so both are tested before use.
+ * may the section pointers of the layout that is not in use, so both are tested before use. The
+ * column and the Keep Awake card belong to both layouts: the constructor makes them once, and
+ * rebuild exchanges only the sections around the card.
  */
 #include "tabs/this_mac_view.h"
 
@@ -117,6 +119,72 @@
     if (section->isHidden() == shows) section->setVisible(shows);
 }
 
+// The one section that both layouts have.
+KeepAwakeCard* makeKeepAwakeCard(const ThisMacView::Services& services, bool popoverOpen, QWidget* page) {
+    auto* card = new KeepAwakeCard(services.keepAwake, services.wideAwake, page);
+    card->setPopoverOpen(popoverOpen);
+    return card;
+}
+
+// The widgets of a section that the Tab key stops at, the section itself included, in the order
+// the focus chain has them. The chain is a ring through the whole window, so the walk ends where
+// it began; reading it keeps an order that a card has set up inside itself.
+QList<QWidget*> tabStops(QWidget* section) {
+    QList<QWidget*> stops;
+    QWidget* widget = section;
+    do {
+        const bool inside = widget == section || section->isAncestorOf(widget);
+        if (inside && (widget->focusPolicy() & Qt::TabFocus)) stops.append(widget);
+        widget = widget->nextInFocusChain();
+    } while (widget != section);
+    return stops;
+}
+
+// Leads the Tab key through the sections from the top of the column to its end. Qt goes by the
+// order of creation, which is another one: the Keep Awake card can be older than the sections
+// above it, and a card in the slot is younger than those below.
+void orderTabStops(const QLayout& column) {
+    QWidget* last = nullptr;
+    for (int i = 0; i < column.count(); ++i) {
+        for (QWidget* stop : tabStops(column.itemAt(i)->widget())) {
+            if (last) QWidget::setTabOrder(last, stop);
+            last = stop;
+        }
+    }
+}
+
+// Puts the sections into the empty column, from top to bottom.
+void placeSections(QLayout& column, const QList<QWidget*>& sections) {
+    for (QWidget* section : sections) column.addWidget(section);
+    // Only now are all of them in one window, as setTabOrder asks.
+    orderTabStops(column);
+}
+
+// Empties the column and deletes the sections that stood in it, the hidden ones too. `kept` only
+// loses its place in the column: it stays a child of the page, shown and focused as it was.
+void clearSections(QLayout& column, const QWidget* kept) {
+    while (QLayoutItem* item = column.takeAt(0)) {
+        if (item->widget() != kept) delete item->widget();
+        delete item;
+    }
+}
+
+// Whether the keyboard focus is on the page but outside `kept`. The window is asked, since it
+// remembers its focus widget while it is not the active one.
+bool focusIsOutside(const QWidget* page, const QWidget* kept) {
+    const QWidget* focused = page->window()->focusWidget();
+    return focused && page->isAncestorOf(focused) && focused != kept && !kept->isAncestorOf(focused);
+}
+
+// Gives the focus to the first stop of the section that can use it; without one it stays put.
+void focusFirstStop(QWidget* section) {
+    for (QWidget* stop : tabStops(section)) {
+        if (!stop->isEnabled() || !stop->isVisibleTo(section)) continue;
+        stop->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+}
+
 }  // namespace
 
 QString ThisMacView::noBatteryTitle() {
@@ -144,6 +212,10 @@
     // card from showDetails_.
     showDetails_ = initialShowDetails(services_.defaults.boolean(BatteryDetails::kExpandedKey),
                                       ::RenderFlags::renderDetailsOpen);
+    // Made once and kept when the layouts change; the build functions fill the column with the
+    // other sections around the card.
+    new QVBoxLayout(this);
+    keepAwakeCard_ = makeKeepAwakeCard(services_, popoverOpen_, this);
     if (hasBattery_) {
         buildBatteryLayout();
     } else {
@@ -174,17 +246,19 @@
 
 ThisMacView::~ThisMacView() = default;
 
-// Creates the sections in their order down the page. The slot is only an empty container here;
-// refreshSlot puts the devices card or the energy card into it.
+// Creates the sections in their order down the page, except the Keep Awake card, which is there
+// already. The slot is only an empty container here; refreshSlot puts the devices card or the
+// energy card into it.
 void ThisMacView::buildBatteryLayout() {
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(static_cast<int>(kSpacing));
+    // Set even where they look like defaults: the column may come from the other layout.
+    layout()->setContentsMargins(0, 0, 0, 0);
+    layout()->setSpacing(static_cast<int>(kSpacing));
     header_ = new MacHeaderRow(this);
     hero_ = new MacHeroCard(services_.monitor ? &services_.monitor->livePanel() : nullptr, this);
     notice_ = new ChargeHoldNotice(services_.batterySettings, this);
-    keepAwakeCard_ = new KeepAwakeCard(services_.keepAwake, services_.wideAwake, this);
-    keepAwakeCard_->setPopoverOpen(popoverOpen_);
+    // The hero's shadow is a widget of the page and reaches further down than the gap below the
+    // hero. The card is older than the hero, so it has to be lifted above that shadow.
+    keepAwakeCard_->raise();
     slot_ = new QWidget(this);
     slot_->setObjectName("mac-slot");
     slot_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -194,24 +268,19 @@
     details_ = new BatteryDetailsCard(this);
     details_->setExpanded(showDetails_);
     details_->onToggle = [this] { toggleDetails(); };
-    for (QWidget* section : std::initializer_list<QWidget*>{header_, hero_, notice_, keepAwakeCard_, slot_,
-                                                            whileAway_, details_})
-        column->addWidget(section);
-}
-
-// Leaves the header, hero, slot and the other battery sections null. That is why refresh and
-// refreshSlot return early without a battery and why updateEdge tests hero_.
+    placeSections(*layout(), {header_, hero_, notice_, keepAwakeCard_, slot_, whileAway_, details_});
+}
+
+// Puts the explanation above the Keep Awake card and the machine's facts below it. Leaves the
+// header, hero, slot and the other battery sections null. That is why refresh and refreshSlot
+// return early without a battery and why updateEdge tests hero_.
 void ThisMacView::buildNoBatteryLayout() {
-    auto* column = new QVBoxLayout(this);
     const int padding = static_cast<int>(kNoBatteryPadding);
-    column->setContentsMargins(0, padding, 0, padding);
-    column->setSpacing(static_cast<int>(kNoBatterySpacing));
-    keepAwakeCard_ = new KeepAwakeCard(services_.keepAwake, services_.wideAwake, this);
-    keepAwakeCard_->setPopoverOpen(popoverOpen_);
+    layout()->setContentsMargins(0, padding, 0, padding);
+    layout()->setSpacing(static_cast<int>(kNoBatterySpacing));
     facts_ = new SystemFactsCard(this);
-    column->addWidget(new NoBatteryIntro);
-    column->addWidget(keepAwakeCard_);
-    column->addWidget(facts_);
+    // The introduction has no member: the column alone knows it, and clearSections finds it there.
+    placeSections(*layout(), {new NoBatteryIntro, keepAwakeCard_, facts_});
 }
 
 Date ThisMacView::now() const {
@@ -222,24 +291,26 @@
     return services_.motion && services_.motion->reduceMotion();
 }
 
-// The battery went, or came back after that, while the page shows: the page becomes the one it
-// would have been built as.
+// The battery went, or came back after that, while the page shows: the sections of one layout give
+// way to those of the other. The Keep Awake card is in both, so it stays the same widget, and what
+// the user is doing on it goes on undisturbed.
 void ThisMacView::rebuild() {
     // Flipping the flag is enough, since refresh calls this only when the monitor disagrees with
     // it.
     hasBattery_ = !hasBattery_;
-    // The widgets go first, then the layout, which is not a widget and so is not in this list. A
-    // widget takes one layout at a time, so the old one must be gone before a build function
-    // installs its own.
-    for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) delete child;
-    delete layout();
+    // A deleted widget would take the keyboard focus with it. Focus on a section that is about to
+    // go moves to the card that stays; focus on that card, or off the page, is left alone.
+    if (focusIsOutside(this, keepAwakeCard_)) focusFirstStop(keepAwakeCard_);
+    // The hero's shadow is a child of the page with no item in the column, so clearSections would
+    // leave it behind. It goes while the hero still stands, which lets go of it by itself.
+    if (hero_) delete hero_->shadow();
+    clearSections(*layout(), keepAwakeCard_);
     // The cards in the slot were deleted along with it, so their pointers are cleared too. The
     // next layout sets only some of these members, and the null tests elsewhere depend on the rest
-    // being null.
+    // being null. keepAwakeCard_ is not among them, as its card lives on.
     header_ = nullptr;
     hero_ = nullptr;
     notice_ = nullptr;
-    keepAwakeCard_ = nullptr;
     energyCard_ = nullptr;
     devicesCard_ = nullptr;
     slot_ = nullptr;
@@ -254,7 +325,10 @@
     // is enough, as their own children follow. With a battery, refresh then hides the optional
     // sections that have nothing to show.
     if (isVisible()) {
-        for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) child->show();
+        // The Keep Awake card has been showing all along and needs no second show.
+        for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+            if (child->isHidden()) child->show();
+        }
     }
     updateGeometry();
 }
@@ -317,6 +391,8 @@
             devicesCard_ = new DevicesOverviewCardView(
                 items, {}, services_.clock ? *services_.clock : Clock::system(), slot_);
             slot_->layout()->addWidget(devicesCard_);
+            // A new card joins the end of the focus chain, behind the sections below the slot.
+            orderTabStops(*layout());
             // As in rebuild, a card made under a visible slot has to be shown by hand. If the slot
             // is hidden, showSection below brings the card up with it.
             if (slot_->isVisible()) devicesCard_->show();
@@ -329,6 +405,8 @@
         if (!energyCard_ && services_.energy) {
             energyCard_ = new SignificantEnergyCard(*services_.energy, slot_);
             slot_->layout()->addWidget(energyCard_);
+            // Its place in the focus chain has to be set, as for the devices card.
+            orderTabStops(*layout());
             if (slot_->isVisible()) energyCard_->show();
         }
     }
@@ -447,8 +525,9 @@
     updateBreathing();
 }
 
-// Asks the layout, so hidden sections do not count towards the height. It gives 0 while there is
-// no layout, as between the delete and the new build in rebuild.
+// Asks the layout, so hidden sections do not count towards the height. The column stays for the
+// page's whole life, also through rebuild; the height is 0 only before the constructor has
+// installed it.
 int ThisMacView::heightForWidth(int width) const {
     return layout() ? layout()->totalHeightForWidth(width) : 0;
 }
